In pass protection, a lineman with no opponent close in front of him just stands there, even while a rusher loops around him and runs at the passer. A lineman whose rusher is already handled by a teammate stays on that man and lunges at him too, which leaves another rusher free.

Linemen in both situations should pick up an unattended rusher who is closing on the passer and whom they can still cut off. If there is no such rusher, they should behave as they do today. This matters because a free rusher currently reaches the passer while blockers nearby have nothing useful to do.

Pass protection has three states that matter here. BehaviourPassSetWait looks for an opponent with PickNearOpponent. BehaviourPassBlock follows the rusher in assignTarget until it can lunge. BehaviourPassBlockEngaged runs while the contact lasts and for a countdown after it ends. In all three, the choice of opponent belongs to one lineman alone, and none of them asks whether a teammate already has that rusher.

In the wait state, the whole tick is one PickNearOpponent call, and when it returns 0 nothing else happens. That function chooses inside a cone around the assignment heading, from the opponents in the near mask. A rusher who loops wide is therefore probably outside the cone, beyond the near radius, or both, and the lineman keeps standing.

In the blocking state, the rusher is read straight from assignTarget, and once the lineman is close and squared up he calls StartBlockLunge. Nothing before the lunge checks whether the rusher is already being blocked. Two linemen can therefore end up on one man, and the second lunge is spent on somebody who no longer threatens the passer.

The engaged state has the same blind spot after contact is lost. Each tick of contact sets behaviourTimer to kReapproachTicks, which is 45, and without contact the timer only counts down. The lineman returns to BehaviourPassBlock on the 45th tick after the last contact. He waits all that time even if a teammate has taken over his rusher and another one is running free.

I considered widening the cone or the radius passed to PickNearOpponent, since the wait state already calls it. That would change which man each lineman takes in ordinary situations, and it still would not distinguish a rusher from a defender dropping into coverage. A separate search that runs only after the normal pick fails leaves the first choice alone and can ask the right question: who is actually running at the passer?

So the search starts from the passer. PasserToProtect returns the ball carrier only if he is a teammate behind the line of scrimmage, and 0 otherwise. Once the ball is in the air, has changed hands or has crossed the line, no help is given and the linemen act as they do now. DirectionSign makes the depth test work for both playing directions.

RushesPasser then decides who counts as a rusher. He must be on his feet, moving at 0x800 or faster, less than 12 yards from the passer, and heading within 0x2000 of the direction to him. FindFreeRusher also requires that he is at most 8 yards from the lineman and farther from the passer than the lineman is. The last condition matters because PositionBetween moves the blocker onto the line between the two men, and a blocker already behind the rusher has little chance of getting there. Among several candidates, the one nearest the passer wins.

The harder question is when a teammate really has a rusher. A block in progress, shown by kEngageBlocked, clearly counts. A claim alone is too weak, because claimedBy can outlive the attempt. I accept it only while the claimant still has that rusher as his target, is on his feet, and stands nearer the passer than the rusher does. A claimant who has been run past therefore does not keep others from helping. I am inferring that claimedBy holds the claimant's record index, and that should be checked against the code that sets it.

As a first example, take a play toward +x with the line of scrimmage at x = 0. The passer stands at (-7, 0) yards, the lineman at (-1, 2), and a rusher at (1, 8) runs at speed 0x2000 with heading 0xE000, straight at the passer. The rusher is roughly 11 yards from the passer and roughly 6 from the lineman, who is himself roughly 6 yards from the passer. Today PickNearOpponent probably returns 0 for a man that far out, and the lineman stays in BehaviourPassSetWait. With the search he takes the rusher on his next think tick and goes to BehaviourPassBlock through EngagePassRusher, provided no teammate has that rusher.

As a second example, a lineman is close to rusher A and facing him while a teammate already blocks A. Rusher B, with nobody on him, runs at the passer from 9 yards away and is 4 yards from the lineman, who is 6 yards from the passer. Today the lineman lunges at A. In the new code, SwitchToFreeRusher makes B his target and the tick ends without a lunge. If B were not there, it would return false and the lunge at A would happen as before, so a double team with nobody else to block survives.

Switching must not interfere with a block the lineman is holding himself. SwitchToFreeRusher therefore returns false while Blocking(p) is true, and TakeFreeRusher refuses a lineman who is off his feet. When a target changes, the old claim is cleared only if it belongs to this lineman, so a teammate's claim survives. The new claim is written at once, which stops two idle linemen from leaving for the same rusher as long as the first of them can still cut him off.

Each search walks the eleven opponents, so I keep it to think ticks with mask 7, the rhythm the pass-block code probably already uses for repositioning. The exception is the check just before the lunge. That is the moment the blocker commits, and waiting for the next think tick would be too late. In BehaviourPassBlock, the think-tick switch has to come before the rusher reference is bound, otherwise the rest of the tick would measure against the man just left.

Blocking assignments elsewhere in the program also enter pass blocking through EngagePassRusher. They get the same behaviour without calling anything new: an assigned man is left only when a teammate has him and another rusher is free. The signature stays the same, and so does every function that other code calls.

Tests should cover both examples, and the second one again without B to confirm the lunge still happens. They should also check that a lineman stays put when the ball has no carrier, when the carrier is past the line, and when the only free defender is slow or runs away from the passer. A claimant the rusher has already run past should not prevent help, while a claimant still in front should. Finally, a lineman who has lost contact should leave early only if his old rusher is handled, and the old claim should be cleared only when it was his own.

@@ -4,7 +4,9 @@
  * common entry: it stores the engage time and the behaviour to return to, then
  * BehaviourBlockApproach closes in and BehaviourBlockEngaged counts the contact down before
  * installing afterEngageBehaviour. Most ticks begin with CheckOffenceReactions, so a whistle or
- * change of possession replaces the block.
+ * change of possession replaces the block. In pass protection a lineman with nobody to block, or
+ * whose rusher a teammate already has, looks for a free rusher closing on the passer and moves
+ * across to him (TakeFreeRusher, SwitchToFreeRusher).
  */
 #include "field/blocking.h"
 
@@ -23,12 +25,102 @@
 
 namespace {
 
+// Who counts as a rusher when a free pass blocker looks for work: a defender this near the passer,
+// at least this fast, and headed within this angle of him.
+constexpr Fixed kRushRange = 12 * kYard;
+constexpr Fixed kRushSpeed = 0x800;
+constexpr Heading kRushCone = 0x2000;
+// How far from himself a pass blocker goes to pick up a free rusher.
+constexpr Fixed kHelpRange = 8 * kYard;
+
 bool ScriptRunning(const OnFieldObject& p) { return (p.scriptFlags & kScriptRunning) != 0; }
 bool Blocking(const OnFieldObject& p) { return (p.engageFlags & kEngageBlocking) != 0; }
 bool Touched(const OnFieldObject& p) { return (p.moveFlags & kMoveTouched) != 0; }
 void SetRunNow(OnFieldObject& p) { p.commandFlags |= kCommandRunNow; }
 
 Heading AttackHeading(const OnFieldObject& p) { return AttacksTowardMinusX(p) ? 0xC000 : 0x4000; }
+
+bool Blocked(const OnFieldObject& p) { return (p.engageFlags & kEngageBlocked) != 0; }
+
+bool OffHisFeet(const OnFieldObject& p) {
+  return (p.moveFlags & kMoveOnGround) != 0 || (p.engageFlags & kEngageFalling) != 0;
+}
+
+// The ball carrier while he is a teammate behind the line of scrimmage, else 0: once the ball is
+// thrown, lost or past the line there is no passer left to protect.
+int PasserToProtect(const OnFieldObject& p) {
+  const PlayState& s = Play();
+  if (!IsPlayerIndex(s.ballCarrier) || s.ballCarrier == p.index) return 0;
+  const OnFieldObject& carrier = Obj(s.ballCarrier);
+  if (carrier.IsSecondSide() != p.IsSecondSide()) return 0;
+  const Fixed depth = (s.scrimmageX - carrier.posX) * DirectionSign();
+  return depth > 0 ? s.ballCarrier : 0;
+}
+
+// A teammate has the rusher when he is being blocked, or when his claimant is up, still goes for
+// him and stands nearer the passer. A claimant the rusher has run past no longer counts.
+bool HandledByTeammate(const OnFieldObject& p, const OnFieldObject& rusher, int passer) {
+  if (Blocked(rusher)) return true;
+  const int other = rusher.claimedBy;
+  if (!IsPlayerIndex(other) || other == p.index) return false;
+  const OnFieldObject& claimant = Obj(other);
+  if (claimant.assignTarget != rusher.index || OffHisFeet(claimant)) return false;
+  return PairDistance(other, passer) < PairDistance(rusher.index, passer);
+}
+
+// Leaves the distance to the passer in *distance when o is a rusher.
+bool RushesPasser(const OnFieldObject& o, int passer, Fixed* distance) {
+  if (OffHisFeet(o) || o.speed < kRushSpeed) return false;
+  Heading h = 0;
+  PairHeadingDistance(o.index, passer, &h, distance);
+  return *distance < kRushRange && AbsAngle(static_cast<Heading>(h - o.heading)) <= kRushCone;
+}
+
+// The rusher nearest the passer whom no teammate has and whom p can still cut off, or 0.
+int FindFreeRusher(const OnFieldObject& p, int passer) {
+  const int first = p.IsSecondSide() ? kFirstSideBase : kSecondSideBase;
+  const Fixed ownDistance = PairDistance(p.index, passer);
+  int best = 0;
+  Fixed bestDistance = 0;
+  for (int i = first; i < first + kSidePlayers; ++i) {
+    const OnFieldObject& o = Obj(i);
+    Fixed d = 0;
+    if (!RushesPasser(o, passer, &d)) continue;
+    // A rusher already nearer the passer than the blocker is past cutting off.
+    if (d <= ownDistance || PairDistance(p.index, i) > kHelpRange) continue;
+    if (HandledByTeammate(p, o, passer)) continue;
+    if (best == 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Makes a free rusher p's target and claims him; false, with nothing changed, when there is none.
+bool TakeFreeRusher(OnFieldObject& p) {
+  if (OffHisFeet(p)) return false;
+  const int passer = PasserToProtect(p);
+  if (passer == 0) return false;
+  const int rusher = FindFreeRusher(p, passer);
+  if (rusher == 0) return false;
+  // Only p's own claim on the man he leaves is cleared; a teammate's stays.
+  if (IsPlayerIndex(p.assignTarget) && Obj(p.assignTarget).claimedBy == p.index) {
+    Obj(p.assignTarget).claimedBy = 0;
+  }
+  Obj(rusher).claimedBy = p.index;
+  p.assignTarget = static_cast<uint8_t>(rusher);
+  return true;
+}
+
+// Leaves a rusher whom a teammate has for a free one. With no free rusher the blocker stays on his
+// man, so a double team lasts until somebody else needs blocking.
+bool SwitchToFreeRusher(OnFieldObject& p) {
+  if (Blocking(p) || !IsPlayerIndex(p.assignTarget)) return false;
+  const int passer = PasserToProtect(p);
+  if (passer == 0 || !HandledByTeammate(p, Obj(p.assignTarget), passer)) return false;
+  return TakeFreeRusher(p);
+}
 
 bool EngageNearOpponent(OnFieldObject& p) {
   if (PickNearOpponent(p, EngagePreference, EngageCone) == 0) return false;
@@ -217,7 +309,12 @@
 }
 
 void BehaviourPassSetWait(OnFieldObject& p) {
-  if (PickNearOpponent(p, EngagePreference, EngageCone) != 0) EngagePassRusher(p);
+  if (PickNearOpponent(p, EngagePreference, EngageCone) != 0) {
+    EngagePassRusher(p);
+    return;
+  }
+  // Nobody in front of him: he helps against a rusher no teammate has.
+  if (IsThinkTick(p, 7) && TakeFreeRusher(p)) EngagePassRusher(p);
 }
 
 void EngagePassRusher(OnFieldObject& p) {
@@ -231,6 +328,8 @@
     InstallBehaviour(p, BehaviourPassSetWait);
     return;
   }
+  // May change assignTarget, so it comes before the rusher is looked up.
+  if (IsThinkTick(p, 7)) SwitchToFreeRusher(p);
   const OnFieldObject& rusher = Obj(p.assignTarget);
   Heading h = 0;
   Fixed d = 0;
@@ -241,6 +340,8 @@
     // Lunges only once facing within kSquareUpAngle of the rusher; until then a stopped blocker
     // keeps turning toward him.
     if (AbsAngle(static_cast<Heading>(p.goalHeading - p.facing)) > kSquareUpAngle) return;
+    // The lunge commits him, so a free rusher is looked for on any tick here, not just think ticks.
+    if (SwitchToFreeRusher(p)) return;
     StartBlockLunge(p, PassBlockEngageTicks);
     p.behaviourTimer = 0;
     InstallBehaviour(p, BehaviourPassBlockEngaged);
@@ -253,7 +354,13 @@
 }
 
 void BehaviourPassBlockEngaged(OnFieldObject& p) {
-  if (Blocking(p)) p.behaviourTimer = kReapproachTicks;
+  if (Blocking(p)) {
+    p.behaviourTimer = kReapproachTicks;
+  } else if (IsThinkTick(p, 7) && SwitchToFreeRusher(p)) {
+    // Contact is lost and a teammate has the old rusher: no need to wait out the timer.
+    InstallBehaviour(p, BehaviourPassBlock);
+    return;
+  }
   if (--p.behaviourTimer >= 0) return;
   if (IsPlayerIndex(p.assignTarget)) p.goalHeading = HeadingToObject(p, p.assignTarget);
   InstallBehaviour(p, BehaviourPassBlock);
